Mail that goes out through the SMTP relay is only a sketch of an e-mail message. It carries no Date, Message-ID or MIME-Version header, and a subject or body with non-ASCII characters is sent as raw UTF-8 bytes, which the mail format does not allow undeclared. Such messages can arrive garbled or be treated as spam, and signup and password mails depend on arriving. Relayed messages should carry those headers, and a non-ASCII subject, a non-ASCII body or a body with overlong lines should be encoded the standard way. Plain ASCII subjects and ordinary ASCII bodies should read on the wire as they do today.

The DATA section that relay sends today consists of From, To, Subject and Content-Type, a blank line and the text. Its Content-Type declares charset=utf-8, but there is no MIME-Version header, without which a strict reader may ignore Content-Type altogether. There is also no Content-Transfer-Encoding, so by default the body counts as 7-bit. Date is mandatory in an Internet message and Message-ID is strongly recommended, and both are missing.

The second half of the problem is the bytes themselves. The subject passes through clean, which only turns CR and LF into spaces, and then goes into the header as it is. The body passes through a loop that completes line endings and doubles dots, but leaves every other byte alone. Any UTF-8 in either one therefore reaches the relay raw. Some relays pass that on, some replace the bytes, and some refuse the message.

This matters because of what is sent this way. The authentication code uses Mailer::send for signup confirmation, password reset and e-mail change, with the subjects "Confirm your signup", "Reset your password" and "Confirm email change". Those subjects are ASCII, so the missing headers affect every one of these messages, while the encoding matters as soon as a subject or text contains an accented letter or a non-Latin name.

One way out would be to rely on the relay to repair messages. Many relays do add Date and Message-ID to submitted mail, but not all of them, and none can be counted on to guess that an undeclared body needs encoding. Another way would be the SMTP extensions for 8-bit content, but those depend on what the server offers and would make the dialogue branch on it. Encoding the content itself works with any server and leaves the commands as they are.

For the body I choose quoted-printable over base64. Mostly Latin text stays readable in a captured message, which helps when someone inspects the relay. The base64url_encode helper the server already has would not do anyway, because by its name it uses the URL-safe alphabet, and MIME wants the standard alphabet and wrapped lines.

I do not want to encode every body. A confirmation link usually contains an equals sign, which quoted-printable writes as =3D, and anything that reads the raw message would then see a different link. So fits_7bit decides first: a text with no NUL, no byte above 127 and no line over 998 characters goes out unencoded and is declared as 7bit. The other texts go through quoted_printable and are declared accordingly. The number 998 is the line limit of the mail format without its CRLF.

The existing loop keeps its job and simply runs over the chosen content instead of over text. That order matters: dot doubling belongs to the SMTP transfer, not to the message, so it has to come after the encoding. A soft line break can put a dot at the start of a new line, and the loop doubles it there as it would anywhere else. Since quoted_printable already writes CRLF, the loop adds no second CR to its output.

Within quoted_printable, a few cases need care. A CRLF and a bare LF both become one line break. An equals sign is escaped, and so is a space or tab at the end of a line, because transports may strip trailing blanks. An output line holds at most 75 characters before the soft break's equals sign, which gives the permitted 76. A lone CR inside the text becomes =0D, while one at the very end of the text is dropped, since the end counts as a line end.

The subject follows different rules, so it gets header_text. Printable ASCII is returned unchanged, which covers the three subjects in use now. The exception is an ASCII subject that contains "=?", because a mail reader could take that for an encoded word and decode it. Everything else becomes UTF-8 encoded words in Q form, one per folded line.

An encoded word may have at most 75 characters, and a character must not be split between two words. I cap the payload at 52 characters, so that the word with its 12 characters of framing still fits after "Subject: " on a 76-character line. Before a byte that starts a character, the code demands room for 12 characters, which is a four-byte character fully escaped. Before a continuation byte it demands 3. Valid UTF-8 is therefore never cut, and malformed input still cannot exceed the cap.

Take the subject "Bestätigung" with the body "Grüße". Today the header line is Subject: Bestätigung with the bytes C3 A4 in it, and the body goes out with its four non-ASCII bytes as they are. With the new code the subject becomes =?UTF-8?Q?Best=C3=A4tigung?= and the body becomes Gr=C3=BC=C3=9Fe, declared as quoted-printable. A subject of thirty "ä" becomes five encoded words, four with seven letters and one with two. By contrast, the ASCII body "Hello\n.\nBye" is sent as "Hello\r\n..\r\nBye" both before and after.

For Date, message_date formats UTC time with a fixed +0000 offset. I spell the day and month names out in the code, because strftime takes them from the process locale and the header requires the English ones. I use gmtime_r rather than std::gmtime, since the latter returns shared storage and several requests may probably send mail at once. For Message-ID, uuid_v4 supplies the unique part and the domain comes from from_, falling back to localhost when there is no domain after an "@". This assumes that from_ is a bare address, which is probably so but worth checking against the configuration.

The header values still pass through clean first, and header_text runs on the cleaned subject. The only line breaks in the subject are therefore the folds that header_text writes itself, and the comment at clean should say so. The From and To addresses are cleaned as before and otherwise left as they are. The signature of relay does not change either, so nothing outside this file has to follow.

A test should use a small listener in place of the relay and capture the DATA section. It should pin that Date, Message-ID and MIME-Version appear once each, that two messages have different Message-IDs, and that an ASCII text arrives as today under 7bit. It should then send a non-ASCII subject long enough to need several words and a body with a trailing space, an equals sign and a line of more than 76 characters. Decoding both must give the original text back, and no encoded body line may exceed 76 characters once the dot doubling is undone.

@@ -2,12 +2,15 @@
  * Delivers outgoing e-mail in one of two ways: through an SMTP relay when an SMTP URL is
  * configured, or otherwise as a row in auth.dev_mailbox on the caller's connection. send picks the
  * path. relay runs a minimal SMTP dialogue over a blocking socket and checks the first digit of
- * each reply. mailbox reads the table back through the pool, optionally filtered by recipient, and
+ * each reply; it sends a MIME message whose subject and body are encoded when they cannot travel as
+ * plain ASCII. mailbox reads the table back through the pool, optionally filtered by recipient, and
  * returns it as JSON or as an HTML page.
  */
 #include "mail.hpp"
 
 #include <boost/asio.hpp>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "util.hpp"
@@ -16,6 +19,74 @@
 
 using nlohmann::json;
 namespace asio = boost::asio;
+
+// "=XX", the escape that quoted-printable text and encoded words share.
+static std::string escape_byte(unsigned char ch) {
+  static const char hex[] = "0123456789ABCDEF";
+  return {'=', hex[ch >> 4], hex[ch & 15]};
+}
+
+// May `text` be a message body as it is: ASCII without NUL, in lines of at most 998 characters?
+static bool fits_7bit(const std::string& text) {
+  size_t length = 0;
+  for (unsigned char ch : text) {
+    length = ch == '\n' ? 0 : length + 1;
+    if (ch == 0 || ch > 127 || length > 998) return false;
+  }
+  return true;
+}
+
+// Quoted-printable form of `text`: printable ASCII in CRLF lines of at most 76 characters.
+static std::string quoted_printable(const std::string& text) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char ch = text[i];
+    char next = i + 1 < text.size() ? text[i + 1] : '\n';  // the end of the text counts as a line end
+    if (ch == '\r' && next == '\n') continue;
+    if (ch == '\n') {
+      out += "\r\n";
+      column = 0;
+      continue;
+    }
+    // Blanks at the end of a line are escaped, since transports may strip them.
+    bool blank = ch == ' ' || ch == '\t';
+    bool plain = blank ? (next != '\r' && next != '\n') : (ch > ' ' && ch <= '~' && ch != '=');
+    std::string piece = plain ? std::string(1, text[i]) : escape_byte(ch);
+    if (column + piece.size() > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
+// `text` as a Subject value: unchanged when it is printable ASCII, otherwise as UTF-8 encoded words,
+// one per folded line.
+static std::string header_text(const std::string& text) {
+  bool plain = text.find("=?") == std::string::npos;  // would be read as an encoded word
+  for (unsigned char ch : text)
+    if (ch < ' ' || ch > '~') plain = false;
+  if (plain) return text;
+  std::string out, word;
+  auto flush = [&] {
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?Q?" + word + "?=";
+    word.clear();
+  };
+  for (unsigned char ch : text) {
+    // A character has up to four bytes, so twelve escaped: it starts only where all of it fits.
+    bool starts = (ch & 0xC0) != 0x80;
+    if (word.size() + (starts ? 12 : 3) > 52) flush();
+    if ((ch >= '0' && ch <= '9') || ((ch | 32) >= 'a' && (ch | 32) <= 'z')) word += static_cast<char>(ch);
+    else if (ch == ' ') word += '_';
+    else word += escape_byte(ch);
+  }
+  flush();
+  return out;
+}
 
 void Mailer::send(pg::Connection& c, const std::string& to, const std::string& subject, const std::string& text,
                   const std::vector<std::string>& links) {
@@ -31,6 +102,28 @@
   }
   c.query("insert into auth.dev_mailbox (recipient, subject, body, links) values ($1, $2, $3, $4::jsonb)",
           {to, subject, text, json(links).dump()});
+}
+
+// A Date value in UTC, like "Thu, 01 Jan 1970 00:00:00 +0000". The names are spelled out because
+// strftime would take them from the locale.
+static std::string message_date(std::time_t when) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t{};
+  gmtime_r(&when, &t);
+  char out[96];
+  std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[t.tm_wday], t.tm_mday,
+                months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return out;
+}
+
+// A fresh Message-ID value in the domain of the sender address.
+static std::string message_id(const std::string& from) {
+  auto at = from.rfind('@');
+  std::string domain = at == std::string::npos ? std::string() : from.substr(at + 1);
+  if (domain.empty()) domain = "localhost";
+  return "<" + uuid_v4() + "@" + domain + ">";
 }
 
 // Plain SMTP (smtp://host[:port]) to a local relay.
@@ -61,7 +154,7 @@
   };
   auto say = [&](const std::string& s) { asio::write(sock, asio::buffer(s + "\r\n")); };
   // CR and LF become spaces, so addresses and the subject cannot add extra lines to the dialogue
-  // or the headers.
+  // or the headers. header_text folds the subject after this, so its line breaks are its own.
   auto clean = [](std::string s) {
     for (auto& ch : s)
       if (ch == '\r' || ch == '\n') ch = ' ';
@@ -76,16 +169,20 @@
   expect('2');
   say("DATA");
   expect('3');
+  const bool as_is = fits_7bit(text);
+  const std::string content = as_is ? text : quoted_printable(text);
   std::string body;
   // A bare LF becomes CRLF, and a '.' right after a newline is doubled, so a line of the body
-  // cannot end the DATA section early.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) body += '\r';
-    body += text[i];
-    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '.') body += '.';
-  }
-  say("From: " + clean(from_) + "\r\nTo: " + clean(to) + "\r\nSubject: " + clean(subject) +
-      "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n.");
+  // cannot end the DATA section early. This is part of the transfer, so it follows the encoding.
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) body += '\r';
+    body += content[i];
+    if (content[i] == '\n' && i + 1 < content.size() && content[i + 1] == '.') body += '.';
+  }
+  say("Date: " + message_date(now_seconds()) + "\r\nMessage-ID: " + message_id(clean(from_)) +
+      "\r\nFrom: " + clean(from_) + "\r\nTo: " + clean(to) + "\r\nSubject: " + header_text(clean(subject)) +
+      "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " +
+      (as_is ? "7bit" : "quoted-printable") + "\r\n\r\n" + body + "\r\n.");
   expect('2');
   say("QUIT");
   expect('2');
